When a boot loader test goes wrong, its output says too little. A command whose reply is missing and one whose reply names another sub-command both show up as the same BA D0 bytes. The mode checks read the third byte of the handshake reply without knowing that it is there, so a lost reply can crash the test program instead of failing one test. I want a failed test to say what came back for such a command or handshake, and to end with what the boot loader itself recorded. Passing tests should behave as before.

I start with `Set`, because most steps of an update go through it. It asks the link for the reply body and returns the two bytes BA D0 when the body is empty or when its first byte is not the sub-command that was sent. That value equals neither acknowledgement, so the caller's comparison does fail. What is lost is the reason, because two quite different faults are folded into one value before anyone can print them.

The link knows more than that. Its `Reply` returns an empty body when the report does not hold exactly one good frame of the right group, and its `rc` member keeps the result of the last read: negative for an error, 0 for a time-out, and otherwise the number of bytes. So the information for a useful message already exists at the point where `Set` gives up, and it only has to be put into words there.

The handshake is worse off. Four checks write `Handshake()[2]` directly, and `Handshake` returns whatever `Reply` returns, which may be an empty vector. Indexing an empty vector is undefined behaviour, so a lost reply can end the whole test program, and the remaining tests then report nothing. This is the case where a good message matters most, since a processor that fails to come back after a restart is a likely way for these tests to break.

I give the fixture a `Mode` method that performs the handshake, checks that the body has more than two bytes, and returns byte 2. If the body is too short, it records a failure with the reason and returns -1. The return type is `int`, so -1 cannot be confused with a byte from the wire, and the comparison with 0x00 or 0xF0 fails in the normal way. An `ASSERT_GE` before each index would also be safe, but it would repeat the same guard four times and still not tell a time-out from a failed read.

The wording lives in one helper, `ReplyText`, which both `Set` and `Mode` use. If there is a body, it prints the bytes in hex. If there is none, it looks at the handle first, then at the sign of `rc`, and finally falls back to saying that the report did not hold one good frame of the group. The handle comes first because `rc` says little when no device is open.

Take a handshake that gets no report within the time-out. Today `Handshake()` gives an empty vector and `[2]` reads past its end, with no defined result. With `Mode`, `rc` is 0, the recorded text is "handshake: no report within the time-out", and the check then compares -1 with 240 and fails. The test goes on from there, as it does after any other `EXPECT_EQ`.

Now take `Set(3, 0x02, ...)` answered with the body 08 EE 60. At present the first byte is not 0x02, so the caller sees BA D0 and cannot tell this from silence. In the new form the caller still gets BA D0, but a failure is recorded first that reads "command 3/02: the reply body is 08 EE 60". I keep the returned value, because the callers' comparisons rely on it and their own failures give the line of the step that went wrong.

A normal refusal is not affected. A body of 02 EE 60 names the right sub-command, so `Set` strips the first byte and returns EE 60 without recording anything. That matters, because the test of a start outside the boot loader expects exactly this answer and must keep passing without extra output.

The other half of the need is the processor's side. A check such as the one for `sim::LoaderStatus::Failed` compares scoped enum values, for which the test output has no names, and it leaves out the reason that the boot loader gave. The processor offers that reason through `UpdateFailure`, along with the recorded blocks and the plug state. I collect these in `TearDown`, and only when `HasFailure()` is true, so one place serves every test of the fixture and a passing test records nothing.

I considered streaming this summary into each `EXPECT_EQ` instead. That would show the state at the moment of each failure, but it would put the same text on a large number of lines. The price of `TearDown` is that it shows the state at the end of the test, after any later steps have run. The processor keeps a finished or failed update on record through a restart, so the summary should normally still describe the update that went wrong. The message says that it is the state at the end, so nobody reads it as a snapshot of the first failure.

I also thought about a `PrintTo` overload for the status enum. It would have to be in the `sim` namespace to be found, and other test sources that print the same enum without it could then disagree about how that type is printed. A protected `StatusName` function in the fixture avoids the question. For the summary itself I use `ADD_FAILURE` rather than standard output, so that it reaches every reporter that the test run uses. It adds one more entry to a test that has already failed and cannot turn a passing test into a failing one.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The existing checks keep their expected values, so what has to be confirmed is that every test still passes and that no new text appears. To see the messages themselves, `DropNextReplies(1)` placed temporarily before a mode check is enough: the run should show the time-out text and the closing summary, and then continue with the next test. I do not leave such a case in place, because it would be a test that is meant to fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "sim/virtual_processor.h"
@@ -74,18 +77,71 @@
         });
     }
 
+    // Ends a failed test with the boot loader's own account of the update. It is the state at the
+    // end of the test, so steps after the first failure may have changed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream offsets;
+        for (const auto& block : proc.UpdateBlocks()) offsets << ' ' << block.offset;
+        const std::string reason = proc.UpdateFailure();
+        ADD_FAILURE() << "boot loader at the end of the test: " << StatusName(proc.UpdateStatus())
+                      << "\n  failure reason: " << (reason.empty() ? "none" : reason)
+                      << "\n  block offsets on record:" << (offsets.str().empty() ? " none" : offsets.str())
+                      << "\n  plugged in: " << (proc.IsPluggedIn() ? "yes" : "no");
+    }
+
+    static const char* StatusName(sim::LoaderStatus status) {
+        switch (status) {
+            case sim::LoaderStatus::Idle: return "Idle";
+            case sim::LoaderStatus::Entered: return "Entered";
+            case sim::LoaderStatus::Receiving: return "Receiving";
+            case sim::LoaderStatus::Finished: return "Finished";
+            case sim::LoaderStatus::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Two hex digits for each byte, with spaces between: 08 DD F0.
+    static std::string HexText(const Bytes& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+        return out.str();
+    }
+
+    // Describes what the last link->Reply brought: the body, or why there is none.
+    std::string ReplyText(const Bytes& body) const {
+        if (!body.empty()) return "the reply body is " + HexText(body);
+        if (link->dev == nullptr) return "no device is open";
+        if (link->rc < 0) return "the read failed";
+        if (link->rc == 0) return "no report within the time-out";
+        return "the report did not hold exactly one good frame of the group";
+    }
+
     // Returns the acknowledgement without its sub-command. When no good reply came, or it names
-    // another sub-command, the result is BA D0, which equals neither kReady nor kNotReady, so the
-    // caller's comparison fails.
+    // another sub-command, a failure tells which, and the result is BA D0, which equals neither
+    // kReady nor kNotReady, so the caller's comparison fails as well and gives the line.
     Bytes Set(std::uint8_t group, std::uint8_t sub, const Bytes& payload) {
         Bytes body = link->Reply(group, sub, kSet, payload);
-        if (body.empty() || body[0] != sub) return {0xBA, 0xD0};
+        if (body.empty() || body[0] != sub) {
+            ADD_FAILURE() << "command " << int{group} << "/" << HexText({sub}) << ": " << ReplyText(body);
+            return {0xBA, 0xD0};
+        }
         return Bytes(body.begin() + 1, body.end());
     }
 
     // Returns the whole reply body, so the mode is byte 2: 0x00 in normal mode and 0xF0 in the
     // boot loader.
     Bytes Handshake() { return link->Reply(3, 0x08, kSet); }
+
+    // Returns the mode byte of a new handshake. When the reply is too short to hold one, a failure
+    // tells what came, and the result is -1, which no byte equals.
+    int Mode() {
+        const Bytes body = Handshake();
+        if (body.size() > 2) return body[2];
+        ADD_FAILURE() << "handshake: " << ReplyText(body);
+        return -1;
+    }
 
     // Waits out a restart and opens the processor again.
     void Reconnect() {
@@ -107,7 +163,7 @@
         EXPECT_FALSE(proc.IsPluggedIn());
         EXPECT_EQ(link->Send(3, 0x08, kSet), -1);  // the open handle fails
         Reconnect();
-        EXPECT_EQ(Handshake()[2], 0xF0);
+        EXPECT_EQ(Mode(), 0xF0);
     }
 
     // Member order matters: the clock is in place before the processor is built and the link
@@ -178,13 +234,13 @@
     link->Send(3, 0x04, kSet);
     EXPECT_EQ(proc.UpdateStatus(), sim::LoaderStatus::Failed);
     EXPECT_TRUE(proc.IsPluggedIn());
-    EXPECT_EQ(Handshake()[2], 0xF0);
+    EXPECT_EQ(Mode(), 0xF0);
 }
 
 TEST_F(BootLoaderTest, McuStartOutsideTheBootLoaderIsRefused) {
     EXPECT_EQ(Set(3, 0x02, {0, 0, 0, 0}), kNotReady);
     // The refused start must also leave the processor in normal mode.
-    EXPECT_EQ(Handshake()[2], 0x00);
+    EXPECT_EQ(Mode(), 0x00);
 }
 
 TEST_F(BootLoaderTest, FlashUpdateRunsFromTheStartAndRebootsOnCommand) {
@@ -211,7 +267,7 @@
     EXPECT_EQ(Set(3, 0x8F, {}), kReady);
     EXPECT_FALSE(proc.IsPluggedIn());
     Reconnect();
-    EXPECT_EQ(Handshake()[2], 0x00);
+    EXPECT_EQ(Mode(), 0x00);
     EXPECT_EQ(proc.State().flashVersion, (std::array<std::uint8_t, 4>{2, 0, 1, 9}));
 }
 
